The Windows host suite syncs only when the receiving side is empty or already holds the same cameras, so it would miss a sync that merges or appends instead of overwriting. The dry run check has the same blind spot: Cameras.txt and the handheld already agree when it runs.

Cover a desktop and a handheld that hold different cameras: a sync in each direction, a do-nothing sync, and a dry run in each direction. Also cover a camera later marked deleted, and check that a conduit that fails to load leaves the user's list alone and creates no handheld database.

The sample test carries the main weight of this suite, and its setup is friendly to the host. Just before the type 2 sync it removes Cameras.txt, so the handheld's cameras land in a folder with no list. The comparison that follows proves that the right lines get written, but it cannot prove that older lines go away.

The dry run at the end of that test has a similar weakness. By then Cameras.txt has just been written from the handheld, so both sides hold the same cameras. A type 3 dry run that really synced would put the same cameras back, and the final comparison of LenfolDB.pdb would notice at most a changed date in the file. The check is right, but its input gives it little to catch.

There is a smaller hole in the same comparison. ReadAll answers an empty string for a file it cannot read, and the bytes taken before the dry run are never checked for being non-empty. If the database were missing under that path, two empty strings would compare equal and the check would pass. An ASSERT_FALSE on the empty case closes this.

What the suite needs is a starting state in which the two sides disagree. I give it two short lists: kOnHandheld with Box, Folding and Reflex, and kOnDesktop with Stereo and Twin. They share no name and differ in length, so a merge, an append or a sync that did nothing each gives a result different from a correct overwrite. InitWithDifferentSides syncs the first list over with type 3, confirms through HandheldNames that it arrived, and then puts the second list in Cameras.txt.

Take the type 2 sync as an example. In the present sample test, a conduit that appended to Cameras.txt would still pass, because there is nothing to append to. From the new starting state the same fault would leave five lines, Stereo and Twin followed by Box, Folding and Reflex, while the expected text has three. A correct overwrite gives exactly the three lines for Box, Folding and Reflex.

The type 3 case is the mirror image. The handheld starts with three records and must show Stereo and Twin afterwards, and nothing else. If the old records were not purged, HandheldNames would return five names, and if the sync had no effect it would return the original three. After this direction I make no claim about the bytes of Cameras.txt, because the conduit may well tidy its own list once the handheld has taken it, and this suite should not guess at that.

For the dry run I go through both types from the same starting state and compare Cameras.txt and LenfolDB.pdb with what they held before. With type 3 a leak would turn three records into two, and with type 2 it would replace the desktop's list, so each direction now has something to damage. The message check stays with type 3, where "2 record(s) afterwards" must be the desktop's count and cannot be confused with the three records already there. For type 2 I leave the wording alone, since I would have to check what the host prints in that direction.

The do-nothing sync, type 6, gets its own case. Cameras.txt must keep its exact bytes, and the handheld must still show its three names. I compare names instead of the bytes of the database here, because a real sync session might touch a date in the file without breaking the promise that matters to the user. The dry run is different: it is supposed to leave the real files alone, so a byte comparison is fair there.

The deletion case follows what a user does over time. The handheld already holds Folding, and then the desktop list marks Folding as deleted while Box and Reflex stay live. After a type 3 sync the handheld must show only Box and Reflex, and after the way back Cameras.txt must hold those two lines. The sample test starts from an empty handheld, so a deleted camera there only has to be skipped, whereas here it has to disappear.

The test for a library that does not load checks the exit code and the message, but it leaves the desktop folder empty, so it says nothing about the user's data. I put a list there first. Afterwards that list must be byte for byte the same and no LenfolDB.pdb may exist. Both follow from the failure itself: with no conduit loaded, nothing can read the list or create the database.

I considered changing the sample test itself so that its two sides differ. That would mix the comparison with the Linux host's result and the overwriting behaviour in one long test, where an early fatal assertion hides everything after it. Separate tests with a shared setup name the broken direction directly. The sample test therefore keeps its checks, including its own dry run, and only borrows the new helpers where they say the same thing.

Those helpers are few. SyncAs runs one sync and asserts exit code 0 with both outputs in the failure message, which is what the sample test does by hand for type 2. Because it uses a fatal assertion inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite already does for InitWithConduit. LiveLines takes over the loop that joins the live cameras into expected lines, and Database names the path that the sample test spells out twice.

The expected lines for the short lists go through LiveLines instead of comparing with the raw text from CameraLine. That text is LF-ended, and its modified flag may differ from what comes back, while LiveCameras already sets the modified column to N and skips deleted cameras. The same rule then serves the sample and the short lists. The names in each list are also in alphabetical order, so the cases do not depend on whether anything sorts the records.

The cost is a handful of extra child processes under Wine, since each new test runs init and at least two syncs. I accept that, because each test works in a scratch folder of its own and none depends on the order of the others. The comment at the top of the file describes only the sample's round trip, so it needs to mention the short lists as well. Nothing outside the test changes, and the host's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // hotsync.exe, the Windows build of the host, run under Wine as a user runs
 // it: a HotSync directory made with init, Lenfol.dll registered, the sample
-// Cameras.txt synced to the handheld, shown there and synced back. The
+// Cameras.txt synced to the handheld, shown there and synced back, and short
+// lists synced where the desktop and the handheld hold different cameras. The
 // conduit's imports are answered by the stand-in DLLs next to this test,
 // the same standin.dll the host itself links.
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         cameras.push_back(columns);
     }
     return cameras;
+}
+
+// The same cameras as the lines of the Cameras.txt that is written back.
+std::vector<std::string> LiveLines(const std::string &list) {
+    std::vector<std::string> lines;
+    for (const auto &camera : LiveCameras(list)) lines.push_back(Join(camera, '\t'));
+    return lines;
+}
+
+// Two lists with no camera in common and of different lengths, so a merge
+// or a sync without effect shows.
+const std::vector<std::string> kOnHandheld = {"Box", "Folding", "Reflex"};
+const std::vector<std::string> kOnDesktop = {"Stereo", "Twin"};
+
+// A Cameras.txt of one valid camera for each name, in that order.
+std::string CameraList(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += CameraLine(Camera(name));
+    return text;
 }
 
 // The first column of every record block of "show --full".
@@ -79,6 +99,27 @@
 
     std::string Desktop() const { return userDir_ + "\\Lenfol"; }
     std::string Cameras() const { return Desktop() + "\\Cameras.txt"; }
+    std::string Database() const { return userDir_ + "\\handheld\\LenfolDB.pdb"; }
+
+    void SyncAs(const std::string &type) {
+        ProcessResult sync = Hotsync({"sync", "--type", type});
+        ASSERT_EQ(sync.exitCode, 0) << sync.out << sync.err;
+    }
+
+    std::vector<std::string> HandheldNames() {
+        ProcessResult shown = Hotsync({"show", "LenfolDB", "--full"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+        return ShownNames(shown.out);
+    }
+
+    // kOnHandheld synced to the handheld, then kOnDesktop put in Cameras.txt.
+    void InitWithDifferentSides() {
+        ASSERT_NO_FATAL_FAILURE(InitWithConduit(kLenfolDll));
+        WriteAll(Cameras(), CameraList(kOnHandheld));
+        ASSERT_NO_FATAL_FAILURE(SyncAs("3"));
+        ASSERT_EQ(HandheldNames(), kOnHandheld);
+        WriteAll(Cameras(), CameraList(kOnDesktop));
+    }
 
     ScratchDir scratchDir_{"host-scratch", fs::current_path()};
     const std::string scratch_ = scratchDir_.Path();
@@ -109,11 +150,9 @@
     EXPECT_EQ(ShownNames(shown.out), names);
 
     ASSERT_TRUE(fs::remove(Cameras()));
-    ProcessResult toDesktop = Hotsync({"sync", "--type", "2"});
-    ASSERT_EQ(toDesktop.exitCode, 0) << toDesktop.out << toDesktop.err;
+    ASSERT_NO_FATAL_FAILURE(SyncAs("2"));
     const std::string written = ReadAll(Cameras());
-    std::vector<std::string> expected;
-    for (const auto &camera : live) expected.push_back(Join(camera, '\t'));
+    const std::vector<std::string> expected = LiveLines(sample);
     EXPECT_EQ(Lines(written), expected);
     // A Windows text file: every line ends in CR LF.
     EXPECT_EQ(Split(written, '\n').size() - 1, expected.size());
@@ -124,13 +163,64 @@
     ProcessResult checked = Hotsync({"check", Cameras()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("reads back unchanged"), std::string::npos) << checked.out;
-    const std::string handheld = ReadAll(userDir_ + "\\handheld\\LenfolDB.pdb");
+    const std::string handheld = ReadAll(Database());
+    ASSERT_FALSE(handheld.empty()) << Database();
     ProcessResult dryRun = Hotsync({"sync", "--type", "3", "--dry-run"});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.out << dryRun.err;
     EXPECT_NE(dryRun.out.find(std::to_string(live.size()) + " record(s) afterwards"),
               std::string::npos)
         << dryRun.out;
-    EXPECT_EQ(ReadAll(userDir_ + "\\handheld\\LenfolDB.pdb"), handheld);
+    EXPECT_EQ(ReadAll(Database()), handheld);
+}
+
+TEST_F(HotsyncExe, TheDesktopsListReplacesAnotherOnTheHandheld) {
+    ASSERT_NO_FATAL_FAILURE(InitWithDifferentSides());
+    ASSERT_NO_FATAL_FAILURE(SyncAs("3"));
+    EXPECT_EQ(HandheldNames(), kOnDesktop);
+}
+
+TEST_F(HotsyncExe, TheHandheldsListReplacesAnotherOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(InitWithDifferentSides());
+    ASSERT_NO_FATAL_FAILURE(SyncAs("2"));
+    EXPECT_EQ(Lines(ReadAll(Cameras())), LiveLines(CameraList(kOnHandheld)));
+    EXPECT_EQ(HandheldNames(), kOnHandheld);
+}
+
+TEST_F(HotsyncExe, ADoNothingSyncLeavesBothListsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(InitWithDifferentSides());
+    ASSERT_NO_FATAL_FAILURE(SyncAs("6"));
+    EXPECT_EQ(ReadAll(Cameras()), CameraList(kOnDesktop));
+    EXPECT_EQ(HandheldNames(), kOnHandheld);
+}
+
+// Either direction would change a side here, were it not a dry run.
+TEST_F(HotsyncExe, ADryRunChangesNeitherOfTwoDifferentLists) {
+    ASSERT_NO_FATAL_FAILURE(InitWithDifferentSides());
+    const std::string handheld = ReadAll(Database());
+    ASSERT_FALSE(handheld.empty()) << Database();
+    for (const std::string type : {"3", "2"}) {
+        SCOPED_TRACE("type " + type);
+        ProcessResult dryRun = Hotsync({"sync", "--type", type, "--dry-run"});
+        EXPECT_EQ(dryRun.exitCode, 0) << dryRun.out << dryRun.err;
+        if (type == "3") {
+            EXPECT_NE(dryRun.out.find("2 record(s) afterwards"), std::string::npos) << dryRun.out;
+        }
+        EXPECT_EQ(ReadAll(Cameras()), CameraList(kOnDesktop));
+        EXPECT_EQ(ReadAll(Database()), handheld);
+    }
+}
+
+TEST_F(HotsyncExe, ACameraMarkedDeletedLaterLeavesTheHandheld) {
+    ASSERT_NO_FATAL_FAILURE(InitWithDifferentSides());
+    const std::string list = CameraLine(Camera("Box")) +
+                             CameraLine(Camera("Folding", "N", "1", "Y")) +
+                             CameraLine(Camera("Reflex"));
+    WriteAll(Cameras(), list);
+    ASSERT_NO_FATAL_FAILURE(SyncAs("3"));
+    const std::vector<std::string> left = {"Box", "Reflex"};
+    EXPECT_EQ(HandheldNames(), left);
+    ASSERT_NO_FATAL_FAILURE(SyncAs("2"));
+    EXPECT_EQ(Lines(ReadAll(Cameras())), LiveLines(list));
 }
 
 // check reads as the conduit does, in binary: a Ctrl-Z inside the list is
@@ -160,10 +250,13 @@
 TEST_F(HotsyncExe, ALibraryThatDoesNotLoadFailsTheSyncAndIsNamed) {
     const std::string missing = scratch_ + "\\NoSuch.dll";
     ASSERT_NO_FATAL_FAILURE(InitWithConduit(missing));
+    WriteAll(Cameras(), CameraList(kOnDesktop));
     ProcessResult sync = Hotsync({"sync", "--type", "3"});
     EXPECT_EQ(sync.exitCode, 1) << sync.out << sync.err;
     EXPECT_NE(sync.err.find("cannot load the conduit"), std::string::npos) << sync.err;
     EXPECT_NE(sync.err.find("NoSuch.dll"), std::string::npos) << sync.err;
+    EXPECT_EQ(ReadAll(Cameras()), CameraList(kOnDesktop));
+    EXPECT_FALSE(fs::exists(Database()));
 }
 
 }  // namespace
